The NDB point tests check the text written from the instrument's records with only a single record, although a real update holds many points. No test reads text written for several records or for a header that names a home point. None covers a written position less than a degree south or west of zero, or a written point of unknown height. The CUP and GPX output is also never read back. Extend the tests to cover these cases, and check that reported line numbers count the comments and continued lines of written text. Existing checks must stay.

The path that matters most to a pilot runs from the records in the instrument to NDB text, from there to waypoints, and then to a CUP or GPX file. The present test of written text covers that path only as far as the waypoints, with one `NAVdbPoint`. It calls `FormatVersionLine`, `FormatHeader` and `FormatPoint` once each, joins the three texts, and asserts that `read.points.size()` is 1. The opening comment says the same: the text is produced "for one record".

One record leaves several things unproven. Order cannot go wrong with a single point, and neither can the boundary between the continued `P` record of one point and the boxed comment of the next. The record in that test has an elevation of -12 metres and the flags `kAttrL` and `kAttrS`. An elevation of 0, which `NAVdbPoint` defines as unknown, therefore never passes through the written form there, and neither does a point that is not landable.

The present assembly is also awkward to extend. The test owns a buffer of `kNdbTextBufferSize` bytes, overwrites it with each call and appends in between. Copying that block into further tests would repeat the buffer handling each time, so I move it into a helper, `writtenText`, which takes a header and a vector of points. The existing test then passes `{pt}` and keeps its assertions unchanged.

The helper can check one more thing at no cost. The Format functions return the length that the whole text needs, as `snprintf` does, and cut the text short when it does not fit. The present lines ignore that return value. In `writtenText`, the `append` lambda compares the returned length with `std::strlen(text)`, so a truncated text fails where it is made and does not surface later as a confusing parse error.

For the records themselves I want positions that are likely to expose a mistake. The classic one is a sign that is carried by the degrees: when the degrees are zero, the sign disappears. `EQUATOR` therefore gets the latitude `-30 * kMin`, which is -180000 units or half a degree south, and the longitude -1500, which is a quarter of a minute west. If any formatter or parser on the way took the sign from the degree number, this point would move to the other side of the equator or of Greenwich.

The other two points test the size of the numbers. `NORD` lies at `89 * kDeg + 59999 * 6`, which is 32399994 units, six units short of the pole, and at the matching distance from 180 degrees west. Rounding up there would give 60 minutes or 90 degrees. `TAL` lies six units north of the equator, which is the smallest step that a thousandth of a minute can express. I write the expected values as `90 * kDeg - 6` and `180 * kDeg - 6`, so the assertion does not simply repeat the expression that built the record.

I keep all three positions at multiples of six units. The database unit is finer than a thousandth of a minute, and a value in between would probably be rounded when the text is written. A check for such a value would pin a rounding rule that is not the subject here. The description of `EQUATOR` contains the device code 0xBB, so a u-umlaut also has to pass from the device set to UTF-8.

The header of this text has a home point. `Init` marks the home as unknown, so setting `homeName` alone is not enough, and `setHomeIsUnknown(false)` has to go with it. `NORD` is one of the points in the file, which avoids asking what happens to a home name that matches no point. The expected notes are then "NDB file: Update" followed by "home point: NORD".

For the exchange files, I considered comparing complete CUP and GPX texts once more. That would mostly repeat the format, and it would not show whether a file we write can be read by our own readers. Passing the output to `readCup` and `readGpx` answers that directly. I still look for one fragment in each text, because a writer and a reader that made the same sign mistake would otherwise cancel each other out. For `EQUATOR` the CUP text must contain `0030.000S,00000.250W` with an empty height after it, and the GPX text must give latitude -0.5000000 and longitude -0.0041667.

Exact comparison of positions is justified in both formats. A CUP value in thousandths of a minute is a whole number of units. GPX degrees have seven decimals here, so the error is at most 0.00000005 degrees, or 0.018 units, and the reader takes the nearest unit. For example, -0.0041667 degrees is -1500.012 units and comes back as -1500.

Not every field should be compared for both formats. Name, position and height have a direct place in each, so the shared loop checks those. The code, the style and the landable state are checked for CUP only, since CUP has columns for the code and the style, and landability follows from the style. How a GPX symbol or type maps back to a style is a separate question, and I do not want this round trip to settle it by accident. Heights are compared through `metres()`, and a missing height must stay missing.

Line numbers need their own test because written text has comments and continued records above any line that somebody adds by hand. A reader that counted records would report a useless position. I take `updateText()`, count its newline characters and add one, which gives the line of whatever is appended next. Computing the number avoids hard-coding how many lines the boxed comments occupy.

I append two kinds of fault there. A second `TAL` should leave the file readable with four points and produce a note that starts with that line number and names the point, padded to its seven characters. A latitude of 91 degrees should raise `WaypointFileError` with the same line. The place of the duplicate note among the others is not something I want to fix here, so I count matching notes and do not index into the list.

The rest is small. `<algorithm>` is needed for the counting, `<cstdint>` for the integer parameters of `makePoint`, and `<string_view>` for its texts, which `string_view::copy` limits to the field size. The opening comment has to mention several records and the way back through `readCup` and `readGpx`. All of this relies on declared behaviour of the readers and writers, so the new cases still have to be run against the program before I rely on them.

@@ -1,15 +1,19 @@
 /*
  * Checks readNdbPoints, which turns NDB database text into waypoints plus notes. It is tried on a
  * hand-written file and on the text that FormatVersionLine, FormatHeader and FormatPoint produce
- * for one record. The result is also followed into writeCup and writeGpx. Problems that still let
+ * for one record and for several. The result is also followed into writeCup and writeGpx, and from
+ * there back through readCup and readGpx. Problems that still let
  * the file be read become notes with line numbers. Files that cannot be read raise a
  * WaypointFileError carrying the line. Names read from code page 437 or Latin-1 bytes come back as
  * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ndbFormat.h"
@@ -33,6 +37,55 @@
     "P \"SEE\",0:00.000N,000:00.000E,1M,AT,U,\\\r\n"
     "  \"  M\xFChlsee \xC4  \"\r\n"
     "P \"  X  \",12:34:56N,099:45:30W,U,LF\r\n";
+
+// The text the programs write for a header and its points. Each Format call returns the length
+// its whole text needs, so a text cut short by the buffer fails here.
+std::string writtenText(const NAVdbHeader& header, const std::vector<NAVdbPoint>& points) {
+    std::string file;
+    char text[kNdbTextBufferSize];
+    // The calls reuse one buffer, and each text is appended before the next call overwrites it.
+    const auto append = [&](int length) {
+        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
+        file += text;
+    };
+    append(FormatVersionLine(text, sizeof text));
+    append(FormatHeader(header, text, sizeof text));
+    for (const NAVdbPoint& pt : points) append(FormatPoint(pt, text, sizeof text));
+    return file;
+}
+
+NAVdbPoint makePoint(std::string_view shortName, std::string_view description, std::int32_t lat,
+                     std::int32_t lon, std::int16_t metres, std::uint8_t attributes) {
+    NAVdbPoint pt;
+    pt.Init();
+    shortName.copy(pt.shortName, sizeof pt.shortName);
+    description.copy(pt.longDescription, sizeof pt.longDescription);
+    pt.latitudeLLS = lat;
+    pt.longitudeLLS = lon;
+    pt.elevationMeters = metres;
+    pt.attributeFlags = attributes;
+    return pt;
+}
+
+// An update of three points with NORD as its home point. The positions lie where a sign or a digit
+// is easily lost: six units before the pole and before 180 degrees west, less than a degree south
+// and west of zero, and six units north of the equator. EQUATOR's elevation is unknown.
+std::string updateText() {
+    NAVdbHeader header;
+    header.Init();
+    std::memcpy(header.longDescription, "Update", 6);
+    std::memcpy(header.homeName, "NORD", 4);
+    header.setHomeIsUnknown(false);
+    return writtenText(
+        header,
+        {makePoint("NORD", "Nordfeld", 89 * kDeg + 59999 * 6, -(179 * kDeg + 59999 * 6), 310,
+                   NAVdbPoint::kAttrL | NAVdbPoint::kAttrF),
+         makePoint("EQUATOR",
+                   "S\xBB"
+                   "dwest",
+                   -30 * kMin, -1500, 0, NAVdbPoint::kAttrA | NAVdbPoint::kAttrT),
+         makePoint("TAL", "Talboden", 6, 7 * kDeg, -12, NAVdbPoint::kAttrA)});
+}
 
 TEST(NdbPointsTest, ReadsPointsOfAHandWrittenFile) {
     const WaypointFile file = readNdbPoints(kHandFile);
@@ -101,17 +154,7 @@
     pt.elevationMeters = -12;
     pt.attributeFlags = NAVdbPoint::kAttrL | NAVdbPoint::kAttrS;
     std::memcpy(pt.ICAO, "LSZX", 4);
-    // The three Format calls reuse one buffer, and each call's text is appended before the next
-    // call overwrites it.
-    char text[kNdbTextBufferSize];
-    FormatVersionLine(text, sizeof text);
-    std::string file = text;
-    FormatHeader(header, text, sizeof text);
-    file += text;
-    FormatPoint(pt, text, sizeof text);
-    file += text;
-
-    const WaypointFile read = readNdbPoints(file);
+    const WaypointFile read = readNdbPoints(writtenText(header, {pt}));
     ASSERT_EQ(read.points.size(), 1u);
     const Waypoint& w = read.points[0];
     EXPECT_EQ(w.code, "SAENTIS");
@@ -125,6 +168,39 @@
     EXPECT_TRUE(w.landable);
     EXPECT_EQ(w.icao, "LSZX");
     EXPECT_EQ(read.notes, std::vector<std::string>{"NDB file: Update"});
+}
+
+// Several records in one file come back in their order and with the values they were given.
+TEST(NdbPointsTest, ReadsSeveralWrittenRecordsInOrder) {
+    const WaypointFile read = readNdbPoints(updateText());
+    const struct {
+        const char* code;
+        const char* name;
+        std::int32_t lat, lon;
+        long metres;  // 0: no elevation
+        bool landable;
+    } expected[] = {
+        {"NORD", "Nordfeld", 90 * kDeg - 6, -(180 * kDeg - 6), 310, true},
+        {"EQUATOR",
+         "S\xC3\xBC"
+         "dwest",
+         -kDeg / 2, -1500, 0, false},
+        {"TAL", "Talboden", 6, 7 * kDeg, -12, false},
+    };
+    ASSERT_EQ(read.points.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Waypoint& w = read.points[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(w.code, e.code) << i;
+        EXPECT_EQ(w.name, e.name) << i;
+        EXPECT_EQ(w.latitudeLLS, e.lat) << i;
+        EXPECT_EQ(w.longitudeLLS, e.lon) << i;
+        EXPECT_EQ(w.elevation.has_value(), e.metres != 0) << i;
+        EXPECT_EQ(w.elevation ? w.elevation->metres() : 0L, e.metres) << i;
+        EXPECT_EQ(w.landable, e.landable) << i;
+        EXPECT_TRUE(w.icao.empty()) << i;
+    }
+    EXPECT_EQ(read.notes, (std::vector<std::string>{"NDB file: Update", "home point: NORD"}));
 }
 
 // NDB text to CUP and GPX: the files a pilot opens the instrument's points in.
@@ -160,6 +236,41 @@
         << gpx;
 }
 
+// The CUP and GPX texts made from written records read back to the same points.
+TEST(NdbPointsTest, CupAndGpxTextOfWrittenRecordsReadsBack) {
+    const std::vector<Waypoint> points = readNdbPoints(updateText()).points;
+    ASSERT_EQ(points.size(), 3u);
+    const std::string cup = writeCup(points);
+    const std::string gpx = writeGpx(points);
+    // EQUATOR has zero degrees both ways, so its sign is also looked for in the texts themselves.
+    EXPECT_NE(cup.find(",0030.000S,00000.250W,,"), std::string::npos) << cup;
+    EXPECT_NE(gpx.find("<wpt lat=\"-0.5000000\" lon=\"-0.0041667\">"), std::string::npos) << gpx;
+
+    const WaypointFile fromCup = readCup(cup);
+    const WaypointFile fromGpx = readGpx(gpx);
+    for (const WaypointFile* back : {&fromCup, &fromGpx}) {
+        SCOPED_TRACE(back == &fromCup ? "CUP" : "GPX");
+        ASSERT_EQ(back->points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Waypoint& got = back->points[i];
+            const Waypoint& want = points[i];
+            EXPECT_EQ(got.name, want.name) << i;
+            EXPECT_EQ(got.latitudeLLS, want.latitudeLLS) << i;
+            EXPECT_EQ(got.longitudeLLS, want.longitudeLLS) << i;
+            ASSERT_EQ(got.elevation.has_value(), want.elevation.has_value()) << i;
+            if (want.elevation) {
+                EXPECT_EQ(got.elevation->metres(), want.elevation->metres()) << i;
+            }
+        }
+    }
+    // CUP has columns for the code and the style, and the style tells whether one can land.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(fromCup.points[i].code, points[i].code) << i;
+        EXPECT_EQ(fromCup.points[i].style, points[i].style) << i;
+        EXPECT_EQ(fromCup.points[i].landable, points[i].landable) << i;
+    }
+}
+
 TEST(NdbPointsTest, ErrorsThatAreNotFatalBecomeNotes) {
     // The T record, the 0x01 byte in a description and the second point named A each produce a
     // note with its line, and both points are still read. The ~ is kept, while 0x01 becomes a dot.
@@ -177,6 +288,29 @@
     EXPECT_EQ(file.notes[2].rfind("line 5: Duplicate point name 'A      '", 0), 0u)
         << file.notes[2];
     EXPECT_EQ(file.points[0].name, "x~.y");
+}
+
+// A point added by hand below written text: its line number counts the comments and continued lines
+// above it, both in a note and in the error that refuses the file.
+TEST(NdbPointsTest, LineNumbersCountWrittenCommentsAndContinuedLines) {
+    const std::string text = updateText();
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    const WaypointFile file = readNdbPoints(text + "P \"TAL\",1:00.000N,1:00.000E\n");
+    EXPECT_EQ(file.points.size(), 4u);
+    const std::string start = "line " + std::to_string(line) + ": Duplicate point name 'TAL    '";
+    EXPECT_EQ(std::count_if(file.notes.begin(), file.notes.end(),
+                            [&](const std::string& note) { return note.rfind(start, 0) == 0; }),
+              1)
+        << start;
+
+    try {
+        readNdbPoints(text + "P \"A\",91:00.000N,1:00.000E\n");
+        ADD_FAILURE() << "no error for 91 degrees";
+    } catch (const WaypointFileError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
 }
 
 TEST(NdbPointsTest, AFileThatIsNoNdbFileOrHasFatalErrorsIsRefused) {
